Manifest values that are wrapped, indented or padded for readability are read badly. Descriptions keep the manifest's line breaks and indentation, and paragraphs marked up inside them run together without a space. Names, tags and platforms keep inner runs of whitespace. A stray space around a project path makes the example disappear, and one around an image or documentation address makes that address unusable. Descriptions, names, tags and platforms should come out as single-spaced text with separate paragraphs kept apart, and surrounding whitespace in those paths and addresses should not matter. Words with inline markup must stay whole.

The manifest is XML that people write and lay out by hand, so whitespace in it is mostly formatting and not content. The present lines treat it unevenly. The texts of description and fileToOpen are trimmed and each list part is trimmed, but name, projectPath, imageUrl and docUrl are taken from the attributes exactly as they stand. Even where trimming happens, it only reaches the two ends of the string.

The description is the clearest case. It is read with readElementText and IncludeChildElements, then trimmed. That call concatenates all text inside the element, including the text of nested markup, and adds nothing where a tag was. Take a description whose text is "Shows a", a line break, four spaces, "clock." and then a p element containing "Needs OpenGL.". Today the result still contains the line break and the four spaces, and it ends in "clock.Needs OpenGL." with the two sentences glued together.

For that input I want "Shows a clock. Needs OpenGL.". Collapsing the whitespace is easy, because QString::simplified does it and also trims both ends. The missing space between the sentences is harder: once readElementText has returned, the information that a paragraph started there is gone. No post-processing of the returned string can restore it, so the description needs its own reading loop.

Putting a space at every tag would be the simplest loop, but it would be wrong. Inline markup can start or end in the middle of a word, so "pre" followed by a b element with "view" must remain "preview", as it does today. Therefore breaksLine lists the HTML elements that are laid out on their own line or in their own cell, and only their tags produce a space. The comparison ignores case, because HTML authors may write P as well as p, although the start and end tags must still match for the XML to be well-formed.

An unknown element counts as inline. This is the cautious choice, because its text is then joined exactly as readElementText joins it now. The cost is that a manifest using some other vocabulary for paragraphs still has them run together, and the list would have to grow for that. I prefer this to breaking words apart on a guess.

The loop in readMarkupText has to honour the same contract as readElementText, since readExample continues with readNextStartElement straight afterwards. It starts on the description's start element with a depth of 1, raises the depth at each nested start tag and lowers it at each end tag. It stops when the depth reaches 0, which leaves the reader on the description's own end tag. Comments and processing instructions contribute no text, while character data and entity references do, and CDATA sections arrive as character data.

Malformed input needs care too, because a hand-written loop can spin forever. If the XML breaks off inside the description, readNext reports an invalid token, and atEnd becomes true once the reader has an error. The condition checks atEnd before every step, so the loop ends and returns the text collected so far. The error stays on the reader, where the caller can find it. I raise no error of my own, because nested markup in a description is allowed.

Names, tags and platforms are short labels, so simplified suits them as well. A name attribute broken across two lines, such as "Analog" and "Clock" with indentation between them, reaches the item today with the whole run of whitespace in the middle, and it becomes "Analog Clock". In splitList only the call on each part changes. A list part holding "touch", a line break, two spaces and "input" becomes the tag "touch input", and parts made of whitespace alone are still dropped by the isEmpty check.

Paths must not be collapsed like that, because a folder name may legitimately contain two spaces in a row. For them I only trim the ends. With a manifest folder of /ex/gui and the projectPath "clock/clock.pro " with a trailing space, resolve gives "/ex/gui/clock/clock.pro " today, still with the space. The header says that examples whose project file does not exist are dropped, so one invisible character probably makes the example vanish without any message. After the change the same value resolves to "/ex/gui/clock/clock.pro".

I put the trimming into resolve and not at the projectPath attribute, because resolve is the step that projectPath and fileToOpen share. The fileToOpen branch trims by itself today and then checks for emptiness. With resolve returning an empty string for blank input, that branch can resolve first and test the result, so its behaviour is the same and the rule lives in one place. A path that really begins or ends with a space can no longer be given as a projectPath, which I accept, as fileToOpen already has that restriction.

The image address is a little different. The header documents imageUrl as being kept as written in the manifest, so I leave the attribute value alone and trim where it is interpreted, in imageFilePath. At present "file:///ex/clock.png " converts to a local path that still ends in a space, the isFile check fails, and the function returns an empty string. The examples model and the examples table both call imageFilePath, so both gain the picture without any change of their own. docUrl has no such promise, so it is trimmed as it is read.

I deliberately leave isHighlighted as it is. It is a flag compared with one exact word, not text that somebody wraps for readability, and its rule is strict on purpose. Relative image paths also keep giving an empty string, since the absolute path check in imageFilePath stays and trimming does not make a relative path absolute.

One side effect deserves attention. QString::simplified also turns a no-break space into an ordinary one, and text in a pre element loses its line layout. For a short description that is shown as plain text this is probably what the views want, but a view that relied on line breaks from the manifest would now get one flowing line. I still have to check that none of them does.

Tests should pin down the pairs that pull in opposite directions. A wrapped description with a p element must come out single-spaced with its sentences separated, including a br between two words, while "preview" with inline markup must stay one word. Another case should give a padded projectPath and a padded image URL for existing files and expect clean paths. A path with two inner spaces should survive unchanged. Finally, a manifest that is cut off inside a description should finish parsing and report an error, which guards the loop's exit condition.

@@ -18,25 +18,92 @@
 
 const char MANIFEST_FILE[] = "examples-manifest.xml";
 
-// Splits on commas, trims each part and drops empty ones: "a, ,b," gives ["a", "b"].
+// Splits on commas, trims each part and drops empty ones: "a, ,b," gives ["a", "b"]. Whitespace
+// inside a part, such as a line break in a wrapped list, becomes a single space.
 QStringList splitList(const QString &text)
 {
     QStringList result;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString item = part.trimmed();
+        const QString item = part.simplified();
         if (!item.isEmpty())
             result.append(item);
     }
     return result;
 }
 
-// An empty path stays empty instead of resolving to the folder itself. Relative paths are joined
-// to the base and absolute ones kept, then cleaned: base /x/y with "../p/a.pro" gives /x/p/a.pro.
+// Tells whether an HTML element is laid out on a line or in a cell of its own, so that the text on
+// either side of its tags must not run together. Inline elements such as b or a are not listed,
+// because they can start or end in the middle of a word. Unknown elements count as inline.
+bool breaksLine(QStringView element)
+{
+    static const QLatin1String blockElements[] = {
+        QLatin1String("blockquote"),
+        QLatin1String("br"),
+        QLatin1String("dd"),
+        QLatin1String("div"),
+        QLatin1String("dl"),
+        QLatin1String("dt"),
+        QLatin1String("h1"),
+        QLatin1String("h2"),
+        QLatin1String("h3"),
+        QLatin1String("h4"),
+        QLatin1String("hr"),
+        QLatin1String("li"),
+        QLatin1String("ol"),
+        QLatin1String("p"),
+        QLatin1String("pre"),
+        QLatin1String("table"),
+        QLatin1String("td"),
+        QLatin1String("th"),
+        QLatin1String("tr"),
+        QLatin1String("ul"),
+    };
+    for (const QLatin1String &blockElement : blockElements) {
+        if (element.compare(blockElement, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Must be called with the reader on a start element. Like readElementText, it returns on the end
+// tag of that element, or earlier if the XML is malformed. The text inside nested markup is kept,
+// with a space where a block element starts or ends, and all whitespace is collapsed.
+QString readMarkupText(QXmlStreamReader &reader)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (breaksLine(reader.name()))
+                text.append(QLatin1Char(' '));
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            if (breaksLine(reader.name()))
+                text.append(QLatin1Char(' '));
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(reader.text());
+            break;
+        default:
+            break;
+        }
+    }
+    return text.simplified();
+}
+
+// Whitespace around the path is ignored, and a blank path gives an empty one instead of resolving
+// to the folder itself. Relative paths are joined to the base and absolute ones kept, then
+// cleaned: base /x/y with "../p/a.pro" gives /x/p/a.pro.
 QString resolve(const QDir &base, const QString &path)
 {
-    if (path.isEmpty())
+    const QString trimmedPath = path.trimmed();
+    if (trimmedPath.isEmpty())
         return {};
-    return QDir::cleanPath(base.absoluteFilePath(path));
+    return QDir::cleanPath(base.absoluteFilePath(trimmedPath));
 }
 
 // Must be called with the reader on an <example> start element. It returns after that element's
@@ -47,28 +114,25 @@
 {
     ExampleItem item;
     const QXmlStreamAttributes attributes = reader.attributes();
-    item.name = attributes.value(QLatin1String("name")).toString();
+    item.name = attributes.value(QLatin1String("name")).toString().simplified();
     item.projectPath = resolve(base, attributes.value(QLatin1String("projectPath")).toString());
     item.imageUrl = attributes.value(QLatin1String("imageUrl")).toString();
-    item.docUrl = attributes.value(QLatin1String("docUrl")).toString();
+    item.docUrl = attributes.value(QLatin1String("docUrl")).toString().trimmed();
     item.isHighlighted = attributes.value(QLatin1String("isHighlighted")) == QLatin1String("true");
 
     while (reader.readNextStartElement()) {
         const auto element = reader.name();
         if (element == QLatin1String("description")) {
-            // IncludeChildElements keeps the text inside any markup nested in the description
-            // instead of failing on it.
-            item.description
-                = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            item.description = readMarkupText(reader);
         } else if (element == QLatin1String("tags")) {
             item.tags = splitList(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("platforms")) {
             item.platforms = splitList(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (element == QLatin1String("fileToOpen")) {
             const QString file
-                = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                = resolve(base, reader.readElementText(QXmlStreamReader::SkipChildElements));
             if (!file.isEmpty())
-                item.filesToOpen.append(resolve(base, file));
+                item.filesToOpen.append(file);
         } else {
             // Unknown children are skipped along with their contents, so they cannot be mistaken
             // for example fields.
@@ -163,9 +227,10 @@
 
 // A file: URL becomes a local path, and a plain absolute path is kept. Any other URL, a relative
 // path (which is not resolved against the manifest) or a missing file gives an empty string.
+// imageUrl is kept as written in the manifest, so whitespace around it is dropped here.
 QString imageFilePath(const ExampleItem &example)
 {
-    QString path = example.imageUrl;
+    QString path = example.imageUrl.trimmed();
     const QUrl url(path);
     if (url.isLocalFile())
         path = url.toLocalFile();
